When a file cannot be written, the message puts the reason in brackets after the wording exactly as it arrives. If no reason is given, the user reads a pointless "()". If the reason holds a line break, the message splits, and with a trailing line break the closing bracket lands alone on the next line.

We want the write failure message to stay presentable in these cases: no brackets when the reason is empty or blank, otherwise the reason on one line, with each run of spaces and control characters shown as one space and none at either end.

The message for a failed write is built in the `WriteFailureMessage` overload that takes a `reason` string. It concatenates the name, a colon, the code page 932 bytes for 書き込めません, an opening bracket, `reason` and a closing bracket. Nothing looks at `reason` first, so the brackets appear even when there is nothing to put between them, and whatever bytes the reason carries go straight into the text the user sees.

An empty reason is a legitimate value here. `FileResult` starts with an empty `reason`, and `FileResult::Failure` accepts any string, so a file system implementation can report a failure without explaining it. A reason with a line break is also easy to produce, because system error texts on some platforms end with CR LF. I don't know that a current implementation passes such a text through, but the wording function is where it would become visible.

Two examples show the present result. With the name `out.txt` and an empty reason, the message is `out.txt: 書き込めません ()`. With the reason `disk full` followed by CR LF, the message reads `out.txt: 書き込めません (disk full`, then breaks, and the closing bracket stands alone on the second line. With the new code the first gives `out.txt: 書き込めません`, with no space left behind it, and the second gives `out.txt: 書き込めません (disk full)`.

I put the fix in the string overload because both forms of the call reach it. The overload that takes a `FileResult` delegates to it whenever `readOnly` is false, and the settings code passes a bare `reason` to it directly. Cleaning the text in the `FileResult` overload would miss that direct call, and cleaning it where failures are created would mean repeating the work in each file system implementation. The stored `reason` also stays exactly as it was reported, which is useful to code that compares it.

The work splits into small helpers in an unnamed namespace, since no other file needs them. `OneLine` copies the text and remembers when it has passed a gap. It writes a single space only when another character follows and something has already been written. That one rule drops leading and trailing gaps and collapses those in the middle. `BracketedReason` then returns an empty string if nothing is left, and otherwise the leading space, the brackets and the text. Keeping the leading space inside that helper is what prevents a stray space at the end of a message without a reason.

Going through the text byte by byte needs a check against the encoding, because these strings are code page 932 and a character can take two bytes. The second byte of such a character starts at 0x40 and is never 0x7f, and the first byte is 0x81 or higher. A test for bytes up to 0x20, plus 0x7f, therefore can't match half of a character. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes from 0x80 upward are negative and would otherwise count as gaps, which would destroy the Japanese text.

I considered removing only trailing line ends, which is the smallest cure for the stray bracket. It leaves a break in the middle of a reason, so `access`, CR LF, a tab and `denied` would still split the message. Treating gaps uniformly turns that into `access denied`. The price is that two ordinary spaces in a row also become one. I accept that for a short explanation in brackets, and it is part of the wanted behaviour. The two-byte ideographic space is left alone, because it doesn't break the line and may be deliberate in Japanese text.

The read-only case needs no change in behaviour. Its wording doesn't use `result.reason`, so neither an empty nor a broken reason can affect it. The comment there says only that the reason is left out, so I extend it to say that other failures show their reason if they have one. The description at the top of the source mentions `WriteFailureMessage` as well and should state the new handling. The name is not touched either, since the need is about the reason, and I don't want to alter how a file is identified.

Ordinary reasons come out as before. `disk full` has one inner space and no control characters, so `OneLine` returns the same bytes and the brackets look the same. A Japanese reason such as the text for a target that is not a regular file also passes through intact, because none of its bytes is a gap.

Tests should compare whole messages. I would pin down an empty reason, a reason made only of spaces and line ends, one with a trailing CR LF and one with a break inside. A code page 932 reason should come back byte for byte, which guards the `unsigned char` conversion. One case should go through a `FileResult` with an empty reason and `readOnly` false, to show that both overloads agree.

@@ -2,11 +2,49 @@
  * Words the code page 932 messages for files that cannot be read, written or locked, and turns
  * lines into the bytes that replace a file. Read problems take their wording from ReadProblemText,
  * alone or behind a file name. Both WriteTextFile overloads end in IFileSystem::ReplaceFile, whose
- * FileResult comes back unchanged and can be worded by WriteFailureMessage.
+ * FileResult comes back unchanged and can be worded by WriteFailureMessage. That message shows the
+ * reason on one line, and no brackets when there is no reason to show.
  */
 #include "platform/file_system.h"
 
 namespace qx {
+
+namespace {
+
+// The space and the ASCII control characters, line ends and tabs among them. In code page 932 no
+// byte of a two-byte character has one of these values, so text can be tested byte by byte.
+bool IsGap(char c) {
+  // Where char is signed, the bytes from 0x80 on would compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of gaps becomes one space, and those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only now that a character follows, so that none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What follows the wording of a failure: " (reason)", or nothing when the reason is blank.
+std::string BracketedReason(const std::string& reason) {
+  const std::string line = OneLine(reason);
+  if (line.empty()) return {};
+  return " (" + line + ")";
+}
+
+}  // namespace
 
 std::string MissingFileMessage(const std::string& name) {
   return ReadProblemMessage(name, ReadProblem::kMissing);
@@ -40,7 +78,7 @@
 }
 
 std::string WriteFailureMessage(const std::string& name, const FileResult& result) {
-  // The read-only wording leaves result.reason out.
+  // The read-only wording leaves result.reason out; other failures show theirs, if they have one.
   if (!result.readOnly) return WriteFailureMessage(name, result.reason);
   // 読み取り専用のため書き込めません
   return name +
@@ -59,8 +97,9 @@
 }
 
 std::string WriteFailureMessage(const std::string& name, const std::string& reason) {
-  return name + ": \x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1 (" + reason +
-         ")";  // 書き込めません
+  // 書き込めません
+  return name + ": \x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1" +
+         BracketedReason(reason);
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
